When one of the database reads behind a printed contract invoice fails, the reads after it are skipped. The message blames the configuration table whatever went wrong, and the page can show a zero charge as if it were real. Let each read succeed or fail on its own, and have the single message name whatever failed, with today's text when only the settings fail. A document without its contract or invoice record must say so under its heading and in its report title. Without the invoice record, it must leave the charge, total and closing text blank.

QuickRep1BeforePrint performs four reads inside one try block: the settings through openConfig and applyPixelMargins, then the contract, the invoice, and the latest line date. The first exception jumps to the single catch, which shows "Error opening configuration table. Please try again" and lets the printing go on. So the order of the reads decides how much of the document survives, and the message is right only when the settings are the part that failed.

The worst case is a failure of the first read. Suppose invoice 512 belongs to contract 7, has a CONTRACTAMOUNT of 120 and a DATEPAID, and CONFIG cannot be read. With the present code openConfig throws, so contract_ and invoice_ remain the empty rows assigned at the top of the function. Both amount texts convert a null value with Money::fromVariant, which gives 0, so the page shows a zero charge and a zero total. Because receipt() finds no DATEPAID, a paid invoice is also named and worded as an unpaid one.

With independent reads, the same failure costs only the settings. The box still reads "Error opening configuration table. Please try again", but the contract and the invoice are then read. The charge and total come out as 120 in the workstation's currency format, and receipt() answers true. The settings texts are still affected, which cannot be avoided, but the facts of the invoice are right.

A second example shows the message problem. If only the query on pattreat fails, today's box blames the configuration table, although the settings were read without trouble. With the new code it says "Error opening lines of invoice 512. Please try again". The page is the same in both cases, because servicesMonth_ stays invalid and the existing fallback takes the invoice's own DAT_.

I considered keeping the single try block and only moving the settings to the end. That would protect the contract and invoice from a CONFIG failure, but a contract failure would still hide the invoice, and the message would still be wrong. It would also fight the present order, in which openConfig comes first because it starts the transaction. A small helper, attempt, which runs one read and records its label on failure, keeps the order and treats the four reads alike.

The transaction needs some thought, since the present comment says openConfig must come first because it starts it. If openConfig fails before that point, the next query starts the transaction itself: db::Query documents that opening does so when its transaction is not active. If the connection itself is gone, every read fails in turn, and that is the correct outcome. I keep the settings first and reword the comment to state the order without claiming that the others depend on its success.

Showing a box inside each failed read would be simpler, but a lost connection would then put four boxes in front of the user for one document. I collect the labels in a QStringList and show one box after the last read. The sentence keeps its present form with the labels joined by commas, so a failure of the settings alone gives exactly the text it gives today.

Better reads do not help when the contract or invoice itself cannot be read, or when the query opens and finds no row. The second case is silent today: nothing throws, currentRow returns an invalid row, and the zero amounts print without any message. Row::valid() covers both cases, because the rows are cleared first and assigned only after a successful open. I therefore need no new member to remember what went wrong.

The amount texts for the detail line and the total are the same lambda written twice, so the new rule belongs in one shared lambda, charge. It returns an empty text when invoice_ is not valid and otherwise formats CONTRACTAMOUNT as before. An invoice that was read and has a null CONTRACTAMOUNT still prints zero, because that is what its record says. Only the absence of the record makes the amount unknown.

The closing text has a similar problem. It chooses between RECEIPTDES and CONTRACTMEMO through receipt(), which answers false for an empty row, so an unread invoice gets the unpaid wording even if it has been paid. I leave this text blank when there is no invoice record. I do not change receipt() itself: it returns a bool, and the choice of title needs one of the two answers. Its comment should say that an unread invoice also counts as unpaid, and the notice on the page makes up for that.

That notice is a child band of the title band, so it prints directly after the heading. Its beforePrint returns false when both records are there, which leaves the band out and takes no space on a complete invoice. For a missing invoice row it reads "Incomplete: no record read for invoice 512". This wording fits both a failed read and a query that found nothing. Cancelling the document instead would go against the present decision to print what could be read.

The settings and the line dates do not trigger the notice. The box already names either of them when its read fails, and an invoice with no lines is an ordinary case that the fallback handles. The contract and the invoice are different, because they say who is billed and for how much. The report title also gets " (incomplete)" appended when one of these two is missing, since it names the print job and the PDF file. For contract 7 without a row and prefix "C", an unpaid invoice is then called "Contract invoice C512 (incomplete)".

The callers' interface does not move. InvoiceNumber and ContractNumber are still set before printing, and the invoice::monthAndYear that the billing run uses is untouched. What a caller can notice is limited to the box text when something other than the settings fails, and to the page and title of a document that lacks a record or whose settings could not be read. If some existing test expects the configuration message for a failed contract or invoice read, it would contradict the purpose here, so that is worth checking first.

Tests should pin down each separation. With CONFIG unreadable, the box has its present text and the page still carries the contract's name and the invoice's amount. With pattreat unreadable, the box names the lines and the service month comes from the invoice date. With no invoice row, there is no box, the notice names the invoice, the amounts are blank and the title ends in " (incomplete)". A complete invoice should be checked as well, to show that it has neither the notice nor the suffix.

@@ -3,7 +3,9 @@
  * that depend on the invoice are functions reading contract_, invoice_ and servicesMonth_, which
  * QuickRep1BeforePrint loads before the bands print. It opens the settings first, then reads the
  * contract, the invoice and its latest line date, and finally fills the heading from them. Whether
- * the invoice has a paid date decides between the invoice and the receipt wording.
+ * the invoice has a paid date decides between the invoice and the receipt wording. Each read stands
+ * on its own: when one fails the others still go ahead, and a document short of its contract or
+ * invoice record says so under its heading.
  */
 #include "billing/contractinvoice.h"
 
@@ -11,6 +13,8 @@
 #include "core/datamod.h"
 #include "platform/ui/dates.h"
 #include "platform/ui/dialogs.h"
+
+#include <functional>
 
 using billing::documentFont;
 using billing::documentText;
@@ -39,6 +43,54 @@
 
 }  // namespace invoice
 
+namespace
+{
+
+// The records as the messages and the notice name them.
+QString contractLabel(int number)
+{
+    return QStringLiteral("contract %1").arg(number);
+}
+
+QString invoiceLabel(int number)
+{
+    return QStringLiteral("invoice %1").arg(number);
+}
+
+// Runs one read. A failure adds `what` to `failed` and goes no further, so that the next read still
+// has its turn.
+void attempt(QStringList& failed, const QString& what, const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const std::exception&) {
+        failed.append(what);
+    }
+}
+
+// Opens the query afresh for the record of that number.
+void openFor(db::Query& query, const QString& param, int number)
+{
+    query.close();
+    query.setParam(param, number);
+    query.open();
+}
+
+// Which of the two records that say who is billed and how much have no row, whether their read
+// failed or found nothing.
+QStringList missingRecords(const report::Row& contractRow, int contractNumber, const report::Row& invoiceRow,
+                           int invoiceNumber)
+{
+    QStringList missing;
+    if (!contractRow.valid())
+        missing.append(contractLabel(contractNumber));
+    if (!invoiceRow.valid())
+        missing.append(invoiceLabel(invoiceNumber));
+    return missing;
+}
+
+}  // namespace
+
 TfmrContractInvoice::TfmrContractInvoice() : TfmrContractInvoice(DataModule2->IBDatabase1) {}
 
 // The three queries share the base class's transaction, which is constructed before them, so one
@@ -56,6 +108,20 @@
     QuickRep1.titleBand().height = 100;
     heading_.design(QuickRep1.titleBand());
 
+    // Right under the heading, and only on a document short of its contract or invoice record.
+    report::Band& notice = QuickRep1.titleBand().addChild();
+    notice.height = 7;
+    notice.beforePrint = [this](const report::Row&) {
+        return !missingRecords(contract_, ContractNumber, invoice_, InvoiceNumber).isEmpty();
+    };
+    documentText(
+        notice, QRectF(0, 1, kDocumentWidth, 5),
+        [this](const report::Row&) {
+            return QStringLiteral("Incomplete: no record read for %1")
+                .arg(missingRecords(contract_, ContractNumber, invoice_, InvoiceNumber).join(QStringLiteral(", ")));
+        },
+        documentFont(10, true));
+
     report::Band& header = QuickRep1.columnHeader();
     header.height = 7;
     documentText(header, QRectF(0, 1, 120, 5), documentFont(10, true)).text = QStringLiteral("Description");
@@ -71,28 +137,30 @@
     documentText(
         detail, QRectF(0, 0.5, 150, 5),
         [this](const report::Row&) { return invoice::contractServices(servicesMonth_); }, documentFont(10));
-    documentText(
-        detail, QRectF(159.6, 0.5, 25, 5),
-        [this](const report::Row&) {
-            return Money::fromVariant(invoice_.value(QStringLiteral("CONTRACTAMOUNT"))).toString();
-        },
-        documentFont(10), Qt::AlignRight);
+    // The line and the total show the same amount. It is blank without the invoice's record, where
+    // a zero would pass for a real charge.
+    const auto charge = [this](const report::Row&) {
+        return invoice_.valid() ? Money::fromVariant(invoice_.value(QStringLiteral("CONTRACTAMOUNT"))).toString()
+                                : QString();
+    };
+    documentText(detail, QRectF(159.6, 0.5, 25, 5), charge, documentFont(10), Qt::AlignRight);
 
     report::Band& summary = QuickRep1.summary();
     summary.height = 16;
     summary.addRule(1, 110, kDocumentWidth);
     documentText(summary, QRectF(110, 2, 45, 5), documentFont(10, true), Qt::AlignRight).text = QStringLiteral("Total");
-    documentText(
-        summary, QRectF(159.6, 2, 25, 5),
+    documentText(summary, QRectF(159.6, 2, 25, 5), charge, documentFont(10, true), Qt::AlignRight);
+    // A receipt closes with its own text from the settings, an unpaid invoice with the contract
+    // memo. Either may run over several lines, hence the stretch. Without the invoice's record
+    // nobody knows which of the two applies, so neither prints.
+    documentText(
+        summary, QRectF(0, 9, kDocumentWidth, 5),
         [this](const report::Row&) {
-            return Money::fromVariant(invoice_.value(QStringLiteral("CONTRACTAMOUNT"))).toString();
+            if (!invoice_.valid())
+                return QString();
+            return setting(receipt() ? "RECEIPTDES" : "CONTRACTMEMO");
         },
-        documentFont(10, true), Qt::AlignRight);
-    // A receipt closes with its own text from the settings, an unpaid invoice with the contract
-    // memo. Either may run over several lines, hence the stretch.
-    documentText(
-        summary, QRectF(0, 9, kDocumentWidth, 5),
-        [this](const report::Row&) { return setting(receipt() ? "RECEIPTDES" : "CONTRACTMEMO"); }, documentFont(10))
+        documentFont(10))
         .stretch = true;
 
     report::Band& footer = QuickRep1.pageFooter();
@@ -105,7 +173,7 @@
 bool TfmrContractInvoice::receipt() const
 {
     // Only the paid date counts: an invoice paid in part but without that date still prints as an
-    // invoice.
+    // invoice. So does one whose record was not read; the notice under the heading tells of that.
     return !invoice_.isNull(QStringLiteral("DATEPAID"));
 }
 
@@ -118,32 +186,35 @@
     // Set here as well as in applyPixelMargins, because openConfig may throw before that is
     // reached.
     QuickRep1.page.margins = QMarginsF(12.7, 12.7, 12.7, 12.7);
-    try {
-        // Must come first: it starts the transaction the other queries read on and loads the
-        // settings that applyPixelMargins uses.
+    QStringList failed;
+    // The settings come first: openConfig starts the transaction the other queries read on and
+    // loads what applyPixelMargins uses. Should it fail before that, the next query to open starts
+    // the transaction itself.
+    attempt(failed, QStringLiteral("configuration table"), [this] {
         openConfig();
         applyPixelMargins();
-        Patient_Search.close();
-        Patient_Search.setParam(QStringLiteral("account"), ContractNumber);
-        Patient_Search.open();
+    });
+    attempt(failed, contractLabel(ContractNumber), [this] {
+        openFor(Patient_Search, QStringLiteral("account"), ContractNumber);
         contract_ = report::currentRow(Patient_Search);
-        invoicequery.close();
-        invoicequery.setParam(QStringLiteral("invoice"), InvoiceNumber);
-        invoicequery.open();
+    });
+    attempt(failed, invoiceLabel(InvoiceNumber), [this] {
+        openFor(invoicequery, QStringLiteral("invoice"), InvoiceNumber);
         invoice_ = report::currentRow(invoicequery);
-        // The month served: that of the latest line, else the invoice's own date.
-        treatments.close();
-        treatments.setParam(QStringLiteral("invoice"), InvoiceNumber);
-        treatments.open();
+    });
+    // The month served: that of the latest line, else the invoice's own date.
+    attempt(failed, QStringLiteral("lines of ") + invoiceLabel(InvoiceNumber), [this] {
+        openFor(treatments, QStringLiteral("invoice"), InvoiceNumber);
         // An aggregate gives one row even when the invoice has no lines; its value is then null
         // and the date invalid, which leads to the fallback below. With lines of 3 and 28 February
         // on an invoice dated 1 March, the services are for February.
         servicesMonth_ = treatments.fieldAt(0).asDate();
-    } catch (const std::exception&) {
-        // A failure in any of these reads ends here. The printing is not cancelled: the document
-        // goes on with whatever was read before the error.
-        ui::dialogs().info(QStringLiteral("Error opening configuration table. Please try again"));
-    }
+    });
+    // One box for all the failures, as a lost connection fails every read. The printing is not
+    // cancelled: the document goes on with whatever could be read.
+    if (!failed.isEmpty())
+        ui::dialogs().info(
+            QStringLiteral("Error opening %1. Please try again").arg(failed.join(QStringLiteral(", "))));
     if (!servicesMonth_.isValid())
         servicesMonth_ = invoice_.value(QStringLiteral("DAT_")).toDate();
     fillHeading();
@@ -171,4 +242,7 @@
     // unpaid invoice is called "Contract invoice C512".
     QuickRep1.title = receipt() ? heading_.title->text
                                 : QStringLiteral("Contract invoice ") + prefix + QString::number(InvoiceNumber);
-}
+    // Marked here as well, since this title names the print job and the PDF file.
+    if (!missingRecords(contract_, ContractNumber, invoice_, InvoiceNumber).isEmpty())
+        QuickRep1.title += QStringLiteral(" (incomplete)");
+}
